The pad tests cover only part of what a pad can do. The Back, Start and right shoulder buttons, three of the D-pad directions, two of the hat's, and the stick pushed up or left have no case of their own, so a wrong mapping there could go unnoticed. The tests also do not check that a pad press can be taken once for its key, even after the control is let go, or that a key stays held while a second pad still holds it. Please cover these cases, so that a pad stays a dependable replacement for the keyboard.

The table of controls sets up a PadState per case, compares PadKeys with the expected bits and then asks a KeyInput whether any key was pressed. Its rows cover the A, B, X and Y buttons, the left shoulder with D-pad right, the hat pointing down and left, and the stick at the edge of its dead zone and one step beyond it towards down and right. Back, Start, the right shoulder and the other three D-pad directions have no row, and neither do the hat's up and right or the stick's negative side.

That matters because each of these controls is probably a separate branch or table entry in PadKeys. If Back and Start were swapped, no row of this table would notice. A dead zone check that handled only positive values would also pass: the row at -kStickDeadZone expects no key anyway, and the row at kStickDeadZone + 1 is positive on both axes. So the negative side is checked only where nothing should happen.

The loop has a second gap. After SetPad it asks only TakeAnyPress, which is a single flag for the whole KeyInput. The game reads keys one at a time: HeldOrPressed in platform.h calls TakePress and KeyHeld for a given Key. On the pad side, PadHolds and TakePress answer for a single key, and the loop calls neither. If SetPad set the flag but recorded the wrong press, the case would still pass.

I extend the existing table instead of writing a test per button, because a row already states the control, the keys and the any-press result. Back, Start, the right shoulder and the D-pad directions each get their own row. A combined row for Back and Start would expect Escape and Return together, and that union is the same when the two are swapped. The hat's up and right share one row, as down and left already do, and the stick's up and left share another. In the loop I go through every Key below Key::Count and expect PadHolds and TakePress to agree with the expected bits, which also catches a key that is held or pressed when it should not be.

Two examples show the difference. With only kPadBack set, the expected mask is KeyBit(Key::Escape), which is 1, while Start alone expects KeyBit(Key::Return), which is 1024. Today neither mask is compared with anything in the table. With stick_x and stick_y at -kStickDeadZone - 1, which is -12001, the new row expects Up and Left, a mask of 32 plus 128, or 160. The nearest present row uses -12000 on stick_y and expects 0.

A table row makes a single SetPad call, so it cannot express what happens over time. That needs a separate test: X is pressed and let go before anyone looks, after which PadHolds is false for Space but TakePress is true exactly once. Then X is held across two identical SetPad calls, and the second call must not produce another press. This follows the header, which says that a key is a press when the pad starts to stand for it.

The last test uses two pads, because pad_keys_ is documented as the keys all pads stand for together. Pad 0 holds Left by its D-pad and the last pad, index 7, holds it by its stick. When pad 0 lets go, Left must still be held, and it is released only after ForgetPads. Mixing the D-pad and the stick also shows that the union is over keys, not over controls. I do not assert which events the second pad produces, since the header does not say plainly whether a key that is already held gives another key-down.

One expectation deserves a check against PadKeys. The header says that either shoulder is Ctrl without naming which one, and I expect LeftCtrl for the right shoulder because the left shoulder's row already does. RightCtrl is a separate Key, so the row does pin that choice down. The comment at the top of the file lists what the tests cover, so it has to mention kept presses and several pads too.

@@ -1,6 +1,8 @@
 // A pad stands for keys: the controls a whole game does not show, the keys
 // they stand for and whether they count as a press of any key (which leaves
-// the help). The events kept for the program: the latest when they overflow.
+// the help). The presses kept until they are taken, and the keys several pads
+// hold together. The events kept for the program: the latest when they
+// overflow.
 #include "platform/pad_input.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,15 @@
       {[](PadState& p) { p.button[kPadA] = p.button[kPadX] = true; }, {Key::Up, Key::Space}, true},
       {[](PadState& p) { p.button[kPadB] = p.button[kPadY] = true; }, {Key::Down}, true},
       {[](PadState& p) { p.button[kPadLeftShoulder] = p.button[kPadRight] = true; }, {Key::LeftCtrl, Key::Right}, true},
+      {[](PadState& p) { p.button[kPadRightShoulder] = true; }, {Key::LeftCtrl}, true},
+      {[](PadState& p) { p.button[kPadBack] = true; }, {Key::Escape}, true},
+      {[](PadState& p) { p.button[kPadStart] = true; }, {Key::Return}, true},
+      {[](PadState& p) { p.button[kPadUp] = true; }, {Key::Up}, true},
+      {[](PadState& p) { p.button[kPadDown] = true; }, {Key::Down}, true},
+      {[](PadState& p) { p.button[kPadLeft] = true; }, {Key::Left}, true},
       {[](PadState& p) { p.hat = kHatDown | kHatLeft; }, {Key::Down, Key::Left}, true},
+      {[](PadState& p) { p.hat = kHatUp | kHatRight; }, {Key::Up, Key::Right}, true},
+      {[](PadState& p) { p.stick_x = p.stick_y = -kStickDeadZone - 1; }, {Key::Up, Key::Left}, true},
       {[](PadState& p) { p.stick_x = kStickDeadZone, p.stick_y = -kStickDeadZone; }, {}, false},
       {[](PadState& p) { p.stick_x = kStickDeadZone + 1, p.stick_y = kStickDeadZone + 1; },
        {Key::Down, Key::Right},
@@ -39,7 +49,46 @@
     KeyInput input;
     input.SetPad(0, pad);
     EXPECT_EQ(input.TakeAnyPress(), cases[i].any_press) << "case " << i;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+      const Key key = static_cast<Key>(k);
+      const bool stands = (expected & KeyBit(key)) != 0;
+      EXPECT_EQ(input.PadHolds(key), stands) << "case " << i << ", key " << k;
+      EXPECT_EQ(input.TakePress(key), stands) << "case " << i << ", key " << k;
+    }
   }
+}
+
+// A press on a pad waits to be taken, also when the control was let go
+// before, and counts once however long the control is held.
+TEST(PadInput, APressCountsOnce) {
+  KeyInput input;
+  PadState drop;
+  drop.button[kPadX] = true;
+  input.SetPad(0, drop);
+  input.SetPad(0, PadState{});
+  EXPECT_FALSE(input.PadHolds(Key::Space));
+  EXPECT_TRUE(input.TakePress(Key::Space));
+  EXPECT_FALSE(input.TakePress(Key::Space));
+
+  input.SetPad(0, drop);
+  EXPECT_TRUE(input.TakePress(Key::Space));
+  input.SetPad(0, drop);
+  EXPECT_TRUE(input.PadHolds(Key::Space));
+  EXPECT_FALSE(input.TakePress(Key::Space));
+}
+
+// A key is held as long as any pad holds it, by whichever control.
+TEST(PadInput, PadsHoldKeysTogether) {
+  KeyInput input;
+  PadState by_button, by_stick;
+  by_button.button[kPadLeft] = true;
+  by_stick.stick_x = -kStickDeadZone - 1;
+  input.SetPad(0, by_button);
+  input.SetPad(KeyInput::kMostPads - 1, by_stick);
+  input.SetPad(0, PadState{});
+  EXPECT_TRUE(input.PadHolds(Key::Left));
+  input.ForgetPads();
+  EXPECT_FALSE(input.PadHolds(Key::Left));
 }
 
 // A ring that overflows keeps the latest events, oldest first, as a move
